The ezdxf check of the DXF arrowheads draws its balloons at one text height, 10, with first leader segments much longer than an arrowhead. An arrowhead written at a fixed size, or one running past the end of a short first segment, could slip through. We want ezdxf to be checked with smaller text too, and with leaders whose first segment is shorter than the text is high, in R2000 and R12. The tests should also confirm that each arrowhead has the size its leader calls for. The present ezdxf and LibreCAD cases must stay as they are.

DrawBalloons takes no arguments today. It builds a drawing whose header says height 10, runs kBalloons, and collects every arrowhead that wb::LeaderArrowhead reports. EzdxfFillsEveryArrowhead then writes that drawing as R2000 and R12 and looks for each arrowhead among the fills. The comparison of corners is strict, but it only ever sees one text height.

The size of an arrowhead depends on two things. leader.h says that the length is the height of the first text beside the leader in its container, or the current text height if there is none. It also says that an arrowhead is never longer than the distance from the first point to the next distinct one. The balloons reach only the first rule, and only with a single value of it.

In kBalloons, the first leader runs from 0,0 to 40,30, which is 50 units. The third starts at 20,-60 and turns at 20,-30, which is 30 units. The second has a single segment of at most 40 units, probably somewhat less once the balloon's circle is taken off. With arrowheads of about 10, the limit set by the first segment never matters. A writer that ignored both rules and always used 10 would still pass.

The cleanest way to widen this is to give DrawBalloons the session and the height as parameters. It already owns the JSON header and the count of three arrowheads, and both new cases need the same things. I make the arguments explicit at every call instead of giving them defaults, so that each test shows the size it is about. The LibreCAD test then asks for kBalloons at 10, which is what it gets now.

For the second height I choose 2.5 and not something larger. Larger text would probably also mean larger balloons, and the second leader's points are only 40 units apart, so the circle could eat into it and change what the case is about. Smaller text leaves the leaders plenty of room. It also moves the barbs by far more than the tolerance in Near, which is 1e-4 of a coordinate, or 1e-4 flat for coordinates below 1.

The first leader shows the difference. Its direction is 0.8,0.6, so an arrowhead 10 long has the middle of its base at 8,6 and is about 3.33 wide. At 2.5 the middle of the base is at 2,1.5 and the width is about 0.83. The present test can only ever ask for the first of these. With the second height, a writer stuck at 10 produces corners that match no arrowhead, and the test names the tip that has no fill.

The short segments need a session of their own. I use three leaders whose first segments are 6, 5 and 4 long, running right, diagonally and down, each followed by a much longer second segment so that the balloon stays well away from the arrow end. Adding them to kBalloons would be shorter, but the LibreCAD test uses that session too. There, an arrowhead 4 long would put the sample points very close to the leader's own line, where the file without arrowheads might well show ink. The printed page is the wrong place for this case.

The diagonal leader makes a good example. It starts at 100,0 and turns at 103,4, a distance of 5. If the limit were ignored, an arrowhead of length 10 would have its base centred on 106,8, past the bend. With the limit, the base is centred on 103,4 and the barbs are at about 102.33,4.5 and 103.67,3.5. The two results differ by several units, so there is no doubt which of them a file holds.

Comparing the file with LeaderArrowhead is not quite enough on its own. The writer very probably calls the same function, since leader.h says the geometry is worked out once for every place that writes it. If that function lost the limit, the file and the expectation would go wrong together and the fills would still match. The tests therefore need a check on size that does not take its answer from the arrowhead itself.

So I check each arrowhead as it is collected. wb::ReadCurve gives the leader's pieces and leaves out those of length 0, so the first piece is the first segment that has any length. The expected length is the smaller of wb::ArrowheadLength and that piece's length, and the expected width is that times wb::ARROWHEAD_WIDTH_RATIO. Asking ArrowheadLength, and not assuming the header's height, means the check does not depend on how TBALL sizes the balloon's number.

The short case also states its lengths as plain numbers: 6, 5 and 4, in the order the balloons are drawn. Without them, a number drawn much smaller than expected would keep the limit from applying, and the case would pass while testing nothing. These lengths need no ezdxf, so I check them before the test decides whether to skip. A machine without the Python package still learns whether the arrowheads are cut back.

The body of the ezdxf test becomes a function that takes the arrowheads, and three tests call it. A loop over cases inside the one test would need less rearranging, but an ASSERT failing in the first case would hide the others. A parameterised suite would give the present test a new full name, which somebody's filter may rely on. EzdxfFillsEveryArrowhead therefore keeps its name, its session and its height.

Skipping has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the shared function it would not end the calling test. I put the question whether ezdxf is there, and the message for when it is not, beside the shared function and let each test ask. The command and the wording remain those of today.

The rest of the ezdxf check holds without change for the new drawings. Each case still has three leaders, so the count in DrawBalloons stands, and the number of fills is compared with the number of arrowheads passed in. The files go to the same folder, which is removed at the end of a successful check and made again by Folder for the next one. The comment at the top of the file should mention the new sizes, because it describes what ezdxf is asked to show.

@@ -1,6 +1,7 @@
 // The arrowheads of TBALL's leaders in DXF files, as other programs show
 // them: ezdxf's own drawing frontend fills a triangle at every arrow end, in
-// R2000 and R12 files; and (opt-in, SCRIVA_LIBRECAD=1 or `scripts/test
+// R2000 and R12 files, at two text heights and where a short first segment
+// cuts the arrowhead back; and (opt-in, SCRIVA_LIBRECAD=1 or `scripts/test
 // librecad`) LibreCAD prints the files with the arrowheads filled.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,20 +33,47 @@
     "TBALL; text 3; point 20,-60; point 20,-30; point 40,-30; enter;"
     "TBALL; text 4; enter; point 130,30";
 
-// Runs the balloons into the current drawing (text height 10) and returns
-// their leaders' arrowheads.
-std::vector<wb::Arrowhead> DrawBalloons() {
-    json d = {{"format", "scriva-drawing"}, {"version", 1}, {"header", {{"height", 10}, {"font", 0}}}};
+// Balloons whose leaders' first segments are 6, 5 and 4 long: shorter than
+// the arrowheads of text 10 high, which are cut back to them.
+const char kShortSegments[] =
+    "TBALL; text 5; point 0,0; point 6,0; point 40,30; enter;"
+    "TBALL; text 6; point 100,0; point 103,4; point 140,40; enter;"
+    "TBALL; text 7; point 200,0; point 200,-4; point 240,-30; enter";
+
+// An arrowhead's length, from its tip to the middle of its base.
+double Length(const wb::Arrowhead& a) {
+    return std::hypot((a.left.x + a.right.x) / 2 - a.tip.x, (a.left.y + a.right.y) / 2 - a.tip.y);
+}
+
+// An arrowhead is as long as the text beside its leader is high, but no
+// longer than the leader's first segment; its width goes with its length.
+void ExpectSize(const wb::Entity& leader, const wb::Arrowhead& a) {
+    wb::Curve path;
+    ASSERT_TRUE(wb::ReadCurve(leader.rec, &path));
+    ASSERT_FALSE(path.pieces.empty());
+    const double length = std::min(wb::ArrowheadLength(wb::drawing(), leader), path.pieces.front().length);
+    EXPECT_NEAR(Length(a), length, 1e-3) << "arrowhead at " << a.tip.x << "," << a.tip.y;
+    EXPECT_NEAR(std::hypot(a.left.x - a.right.x, a.left.y - a.right.y), length * wb::ARROWHEAD_WIDTH_RATIO, 1e-3)
+        << "arrowhead at " << a.tip.x << "," << a.tip.y;
+}
+
+// Runs a session of balloons, three of them with leaders, into a drawing of
+// the given text height and returns the leaders' arrowheads, their sizes
+// checked.
+std::vector<wb::Arrowhead> DrawBalloons(const char* session, double height) {
+    json d = {{"format", "scriva-drawing"}, {"version", 1}, {"header", {{"height", height}, {"font", 0}}}};
     test::RunOptions o;
     o.drawingJson = d.dump();
-    test::RunResult r = test::Run(kBalloons, o);
+    test::RunResult r = test::Run(session, o);
     EXPECT_EQ(r.exitCode, 0) << r.error << "\n" << r.transcript;
     std::vector<wb::Arrowhead> heads;
     for (wb::Entity* g : test::Entities())
         if (g->sub)
             for (wb::Entity* m : test::Entities(g->sub.get())) {
                 wb::Arrowhead a;
-                if (wb::LeaderArrowhead(wb::drawing(), *m, &a)) heads.push_back(a);
+                if (!wb::LeaderArrowhead(wb::drawing(), *m, &a)) continue;
+                ExpectSize(*m, a);
+                heads.push_back(a);
             }
     EXPECT_EQ(heads.size(), 3u);
     return heads;
@@ -64,10 +92,13 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
 
-TEST(DxfArrowheads, EzdxfFillsEveryArrowhead) {
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-ezdxf is not installed (scripts/setup installs it)";
-    std::vector<wb::Arrowhead> heads = DrawBalloons();
+const char kNoEzdxf[] = "python3-ezdxf is not installed (scripts/setup installs it)";
+
+bool HaveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
+
+// Writes the current drawing as R2000 and as R12 and has ezdxf draw both
+// files: what it fills are the given arrowheads.
+void ExpectEzdxfFills(const std::vector<wb::Arrowhead>& heads) {
     const fs::path dir = Folder();
     const fs::path r2000 = dir / "balloons.dxf", r12 = dir / "balloons.r12.dxf";
     Write(r2000, wb::DXF_R2000);
@@ -100,6 +131,31 @@
     fs::remove_all(dir);
 }
 
+TEST(DxfArrowheads, EzdxfFillsEveryArrowhead) {
+    if (!HaveEzdxf()) GTEST_SKIP() << kNoEzdxf;
+    ExpectEzdxfFills(DrawBalloons(kBalloons, 10));
+}
+
+// The same balloons with smaller numbers: the arrowheads in the files
+// follow the text.
+TEST(DxfArrowheads, EzdxfFillsTheArrowheadsOfSmallText) {
+    if (!HaveEzdxf()) GTEST_SKIP() << kNoEzdxf;
+    ExpectEzdxfFills(DrawBalloons(kBalloons, 2.5));
+}
+
+// Arrowheads end where a short first segment does, in the drawing (checked
+// without ezdxf too) and in the files.
+TEST(DxfArrowheads, EzdxfFillsArrowheadsCutToShortSegments) {
+    const std::vector<wb::Arrowhead> heads = DrawBalloons(kShortSegments, 10);
+    const std::vector<double> lengths = {6, 5, 4};
+    ASSERT_EQ(heads.size(), lengths.size());
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_NEAR(Length(heads[i]), lengths[i], 1e-3)
+            << "arrowhead at " << heads[i].tip.x << "," << heads[i].tip.y;
+    if (!HaveEzdxf()) GTEST_SKIP() << kNoEzdxf;
+    ExpectEzdxfFills(heads);
+}
+
 // --- LibreCAD ------------------------------------------------------------------
 
 struct Page {
@@ -158,7 +214,7 @@
     for (const char* tool : {"librecad", "xvfb-run", "pdftoppm"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/test librecad installs it)";
 
-    std::vector<wb::Arrowhead> heads = DrawBalloons();
+    std::vector<wb::Arrowhead> heads = DrawBalloons(kBalloons, 10);
     // The drawing's extents as drawn: circles, leaders and arrowheads.
     float box[4];
     wb::drawing().updateExtents();
